The tests for changing scenes see too little of a fade. The scenes they use draw nothing, and the pixel test reads one colour byte of a white veil. A veil in the wrong colour, or one laid under the scene, would therefore pass. Only the swap is pinned from both sides, not the last frame of the fade, and no check says what the outgoing scene does while it fades out.

Make the tests show which scene lies under the veil, in which colours, when the fade ends, and that the old scene keeps working until the swap and stops there.

The fade is the part of the engine here with the most state. It has an outgoing scene, an incoming scene, a veil whose strength rises and falls, a swap at half time and an end. The present tests touch all of these, but mostly through one number each, so several wrong behaviours would still satisfy them. I want the tests to describe the fade the way a player sees it and the way a scene experiences it.

The weakest spot is the pixel reading. The lambda centre in TheVeilThickensToTheSwapAndThinsAfter returns only the byte at index 3280, which is the red channel of pixel (20, 20). The veil asked for is white, so red, green and blue should always agree, but nothing checks that they do.

Here is a concrete case. Suppose the engine drew the veil as {255, 0, 0} instead of {255, 255, 255}. At a quarter of the fade the red byte is still about 128, at the half it is 255, at three quarters it is about 128 again, and at the end it is 0. All four present checks pass. If the three channels are compared, the first reading is about 128, 0, 0 against a wanted 128, 128, 128, and the test fails at once with the pixel in its message.

The second gap is that nothing lies under the veil. That test fades between two plain scenes from Scene::create(), and Probe::draw only counts its calls. A veil drawn before the scene rather than after it would look exactly the same over an empty black frame. To tell the order apart, a scene has to paint something.

So I want a small scene that fills the visible area with one colour. DrawContext::rect accepts a null texture and then uses the vertex colour alone, so no image file is needed. The visible origin and size are already in world coordinates, so I pass an identity Affine instead of the node's own world transform. That keeps the test independent of any transform the scene may carry.

The colours are chosen so that each channel belongs to one participant: the old scene is pure red, the veil pure green and the new scene pure blue. After 15 frames the pixel should be about 128, 128, 0, and after 30 frames about 0, 255, 0. After 45 frames it should be about 0, 128, 128, and after 60 frames 0, 0, 255. Any other order, colour or swap time puts weight in a channel where it does not belong. With the veil under the scene, for example, the first reading would be 255, 0, 0.

These values need a tolerance. Half of 255 is 127.5, so the veil's alpha rounds to 127 or 128, and the software blend may round once more. The present test allows 2 around 128 for white over black, and I keep that there. For the mixed colours I allow 4, which is far below the distance of about 127 that separates a right answer from a wrong one. For the white veil I keep the old strictness at the half and at the end: within 1 of 255 is the same as at least 254, and the final black stays exact.

Sharing the pixel reading between two tests means moving it out of the lambda into the test class. The old fallback for an empty image was -1, which is safe against an exact comparison but lies within 2 of zero. With a tolerance in play I prefer -100, which is near no real level. The comparison returns an AssertionResult, so a failure is reported at the calling line and carries the three values. A gmock matcher would also do, but plain gtest is enough for this.

The end of the fade is the next gap. AFadeSwapsScenesAtHalfTimeAndEndsAtTheFullDuration steps 29 frames and then 1 around the swap, which pins it from both sides. For the end it steps 30 frames in one go and only asks whether the fade is over. A fade that ended at frame 50 would satisfy that. Stepping 29 and then 1 again fixes this: after 59 frames about 0.983 s have passed and the fade must still run, and after 60 it must be finished.

The same test can say more about the scenes involved. Before the swap the incoming scene must not have entered or been drawn. After the swap the outgoing scene must no longer be running, and the incoming one must be. At the end the old scene's draw count must still be 1. Probe already counts all this, and isRunning comes from Node.

The frame with the veil also deserves its other two figures. Since Probe draws nothing, the one quad is the veil, so it should cost one draw call and cover the frame once. lastFill counts in frames' worth of pixels, so it should be about 1. Once the fade is over, an empty scene should report no draw calls and no fill. These figures catch a veil that is too small, which a single pixel at the centre cannot do.

Then there is the life of the outgoing scene. ReplacingASceneCleansUpTheOldOne shows that an immediate replacement ends the timers of the old scene's nodes, but nothing states the matching rule for a fade. I expect the timers to go on during the first half, because the old scene is still the running one, and to end at the swap. The test keeps its own reference to the node, so the schedule has to end through the swap and not through the node's destruction.

I avoid asserting an exact tick count there. Whether a timer with interval 0 fires on the very first frame, and whether it fires on the swap frame before the scenes change, are details of the scheduler that this test need not fix. It is enough that the count is above zero after 29 frames and does not move in the 5 frames after the swap. The immediate replacement gets the contrasting check that it starts no transition.

I also considered checking the order in which the old scene exits and the new one enters. The order is probably exit first, but the interface does not promise it, so I leave it out. For the same reason I use the default frame time around the swap and the end. An exact step such as 0.25 would land precisely on the boundary and test how equality is treated, which is not what these tests are about.

@@ -1,6 +1,10 @@
 // EngineTest.cpp: engine lifetime and reset hooks, services built from the configuration, the
 // fade between scenes and the frame's draw counts.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/draw/Renderer.h"
@@ -20,7 +24,29 @@
     ++resets;
 }
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+protected:
+    using Rgb = std::array<int, 3>;
+
+    // Draws a frame of a 40 by 40 engine and returns its pixel (20, 20), whose bytes start at
+    // index (20 * 40 + 20) * 4 = 3280. A missing pixel gives -100, which is near no real level.
+    static Rgb drawnCentre() {
+        engine().drawFrame();
+        Image image;
+        EXPECT_TRUE(engine().backend().renderer().readPixels(image));
+        const size_t at = (20 * 40 + 20) * 4;
+        if (image.rgba.size() < at + 3) return {-100, -100, -100};
+        return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+
+    static ::testing::AssertionResult isNear(const Rgb& got, Color3B want, int tolerance) {
+        if (std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
+            std::abs(got[2] - want.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel is " << got[0] << ", " << got[1] << ", " << got[2];
+    }
+};
 
 TEST_F(EngineTest, ResetHooksRunOnDestroyAndBeforeANewEngine) {
     Engine::addResetHook(countReset);
@@ -72,11 +98,26 @@
     int enters = 0, exits = 0, draws = 0;
 };
 
+// Fills the visible area with one colour, so that a pixel tells which scene was drawn.
+class PaintedScene : public Scene {
+public:
+    explicit PaintedScene(Color3B paint) : paint_(paint) {}
+    void draw(DrawContext& ctx, const Affine&, uint8_t opacity) override {
+        // The visible area is in world coordinates already, hence the identity transform.
+        const Rect view{engine().getVisibleOrigin(), engine().getVisibleSize()};
+        ctx.rect(nullptr, Affine{}, view, {}, {paint_.r, paint_.g, paint_.b, opacity});
+    }
+
+private:
+    Color3B paint_;
+};
+
 TEST_F(EngineTest, AFadeSwapsScenesAtHalfTimeAndEndsAtTheFullDuration) {
     auto first = std::make_shared<Probe>();
     auto second = std::make_shared<Probe>();
     engine().runWithScene(first);
     EXPECT_EQ(first->enters, 1);
+    EXPECT_TRUE(first->isRunning());
     engine().replaceSceneWithFade(second, 1.0f, {247, 247, 247});
     EXPECT_TRUE(engine().isInTransition());
     // 29 frames are 0.483 s, just short of the half-second swap. The 30th reaches it, and 30 more
@@ -86,16 +127,27 @@
     engine().drawFrame();
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(engine().lastQuads(), 1u);  // the veil
+    EXPECT_EQ(engine().lastDrawCalls(), 1u);
+    EXPECT_NEAR(engine().lastFill(), 1.0, 0.01);  // it covers the frame once
+    EXPECT_EQ(second->enters, 0);
+    EXPECT_EQ(second->draws, 0);
     frames(1);
     EXPECT_EQ(engine().getRunningScene(), second.get());
     EXPECT_EQ(first->exits, 1);
     EXPECT_EQ(second->enters, 1);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
     EXPECT_TRUE(engine().isInTransition());
-    frames(30);
+    frames(29);  // 59 in all, 0.983 s
+    EXPECT_TRUE(engine().isInTransition());
+    frames(1);
     EXPECT_FALSE(engine().isInTransition());
     engine().drawFrame();
     EXPECT_EQ(second->draws, 1);
+    EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(engine().lastQuads(), 0u);
+    EXPECT_EQ(engine().lastDrawCalls(), 0u);
+    EXPECT_NEAR(engine().lastFill(), 0.0, 0.01);
 }
 
 TEST_F(EngineTest, TheVeilThickensToTheSwapAndThinsAfter) {
@@ -103,23 +155,34 @@
     start({40, 40});
     engine().runWithScene(Scene::create());
     engine().replaceSceneWithFade(Scene::create(), 1.0f, {255, 255, 255});
-    auto centre = [] {
-        engine().drawFrame();
-        Image image;
-        EXPECT_TRUE(engine().backend().renderer().readPixels(image));
-        // Picks the first colour byte of pixel (20, 20) in the 40-wide image, at index (20 * 40 +
-        // 20) * 4 = 3280. An empty image gives -1, which no real level can equal.
-        return image.rgba.empty() ? -1 : image.rgba[(20 * 40 + 20) * 4];
-    };
-    std::vector<int> levels;
+    std::vector<Rgb> levels;
     for (int i = 0; i < 4; ++i) {
         frames(15);  // quarter, half, three quarters, end
-        levels.push_back(centre());
-    }
-    EXPECT_NEAR(levels[0], 128, 2);  // white at half alpha over black
-    EXPECT_GE(levels[1], 254);
-    EXPECT_NEAR(levels[2], 128, 2);
-    EXPECT_EQ(levels[3], 0);
+        levels.push_back(drawnCentre());
+    }
+    EXPECT_TRUE(isNear(levels[0], {128, 128, 128}, 2));  // white at half alpha over black
+    EXPECT_TRUE(isNear(levels[1], {255, 255, 255}, 1));
+    EXPECT_TRUE(isNear(levels[2], {128, 128, 128}, 2));
+    EXPECT_TRUE(isNear(levels[3], {0, 0, 0}, 0));
+}
+
+TEST_F(EngineTest, TheVeilLiesOverTheOldSceneThenOverTheNewOne) {
+    Engine::destroy();
+    start({40, 40});
+    // One channel each: the old scene is red, the veil green and the new scene blue.
+    engine().runWithScene(std::make_shared<PaintedScene>(Color3B{255, 0, 0}));
+    EXPECT_TRUE(isNear(drawnCentre(), {255, 0, 0}, 4));
+    engine().replaceSceneWithFade(std::make_shared<PaintedScene>(Color3B{0, 0, 255}), 1.0f, {0, 255, 0});
+    frames(15);
+    EXPECT_TRUE(isNear(drawnCentre(), {128, 128, 0}, 4));
+    EXPECT_EQ(engine().lastQuads(), 2u);  // the scene and the veil
+    frames(15);
+    EXPECT_TRUE(isNear(drawnCentre(), {0, 255, 0}, 4));
+    frames(15);
+    EXPECT_TRUE(isNear(drawnCentre(), {0, 128, 128}, 4));
+    frames(15);
+    EXPECT_TRUE(isNear(drawnCentre(), {0, 0, 255}, 4));
+    EXPECT_EQ(engine().lastQuads(), 1u);
 }
 
 TEST_F(EngineTest, ReplacingASceneCleansUpTheOldOne) {
@@ -133,9 +196,30 @@
     node->schedule([&](float) { ++ticks; }, 0.f, "t");
     engine().replaceScene(Scene::create());
     EXPECT_EQ(first->exits, 1);
+    EXPECT_FALSE(engine().isInTransition());
     EXPECT_FALSE(node->isScheduled("t"));
     frames(5);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(EngineTest, AFadeKeepsTheOldSceneWorkingUntilTheSwap) {
+    auto first = std::make_shared<Probe>();
+    engine().runWithScene(first);
+    auto node = Node::create();
+    first->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.f, "t");
+    engine().replaceSceneWithFade(Scene::create(), 1.0f, {0, 0, 0});
+    frames(29);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_GT(ticks, 0);
+    frames(1);  // the swap
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(node->isScheduled("t"));
+    const int atSwap = ticks;
+    frames(5);
+    EXPECT_EQ(ticks, atSwap);
 }
 
 TEST_F(EngineTest, FramesAdvanceByTheDtHandedDown) {
